When two pictures of equal size differ, the failure message gives only the number of differing pixels and the first of them. It does not say whether they form one small patch or cover the picture, or whether they are off by one step or by two hundred. Finding out means studying two nearly identical PNG files by eye. After the present text, the message should also give the area the differing pixels lie in and the largest difference in a component. A third PNG beside the other two should mark the differing pixels, and none from an earlier failure should remain after a size mismatch.

rgbaEqual already visits every differing pixel, but it keeps very little of what it sees. The loop counts into differing and stores firstX and firstY for the first hit, and the failure message is built from those three values plus the two colours at that position. The position and size of all later differences are dropped.

That is thin evidence for someone reading a failed test. A count of 40 can be one broken corner or 40 scattered rounding errors, and these point to quite different faults. The first pixel does not settle it either, because it is merely the topmost and then leftmost difference and need not be typical.

The two PNG files from keepImages help only when the difference is visible. If a component is off by one step, actual and expected look the same on a screen, and the reader has to load both into another tool to find the place. The comparison has the answer at hand, so it is the right place to write it down.

I want three more facts: the rectangle around the differing pixels, the largest difference in any one component, and a picture that marks them. The first two cost almost nothing, since the loop is already at each differing pixel. They also reach someone who has only the text of the test run and not the output folder.

To carry the results I move the loop into findDifference, which returns a small Difference struct. Adding four more local variables to rgbaEqual would work too, but the function would then mix searching with wording the message. The search itself keeps its behaviour: equal rows are still skipped with one memcmp over 4 * width bytes, so padding still never counts, and the first hit is still the topmost, then leftmost one.

The struct needs no separate top value, because rows are visited from the top and firstY is therefore already the smallest differing row. Likewise bottom is simply the last y assigned. Of the rectangle's sides, only left and right need std::min and std::max, since a later row can have a difference further left than the first hit. Those calls are why algorithm is included.

For the marked picture I considered writing the absolute difference of each component as a colour. That fails in just the case that needs help, because a difference of one step would be an almost black pixel on black. So differencePicture gives every differing pixel the same full red, and the message carries the size of the largest difference.

Equal pixels are drawn in pale grey from the expected image, so that the reader can see which part of the picture the red lies on. The formula is 192 plus a twelfth of the sum of red, green and blue, which maps black to 192 and white to 255. Both results stay far from red. The picture is opaque throughout, so a difference in alpha alone, or one in a transparent region, is marked as clearly as any other.

Take two 3 x 2 pictures in which every pixel is (10, 20, 30, 255), compared under the name dab. In actual, the pixel at x 1, y 0 has alpha 254, and the pixel at x 2, y 1 has red 17. At present the message says that 2 of 6 pixels differ, the first at x 1, y 0 from the top being (10, 20, 30, 254) where (10, 20, 30, 255) is expected, and then names the folder. Nothing hints at the second pixel or at its larger error.

With the new code that text stays as it is, and the message goes on to say that the differing pixels lie within x 1 to 2, y 0 to 1, at most 7 apart in any component, and that they are marked in dab.difference.png. In that file the two pixels are red and the other four are grey 197, because 10 + 20 + 30 is 60 and a twelfth of that is 5. I append to the message instead of rewording it, so anything that searches for the present phrases still finds them.

Row order needs some care. The importer test for Photoshop files compares a bottom-first view with a PNG whose rows run from the top, so the two buffers cannot be walked in memory order. Both findDifference and differencePicture go through rowFromTop for each side. The marked picture is stored top first, which is the layout that RgbaPicture::view describes, so it comes out upright and its coordinates agree with those in the message.

When the sizes differ, there is no pairing of pixels to mark, so that branch writes only the two images and its message does not change. This opens a trap, however: a marked picture from an earlier failure under the same name would stay beside two newer images that it does not describe. keepImages therefore removes that file, if there is one, before it writes, and ignores the error code.

That makes the order of the two calls matter: keepImages must run before keepDifference, or it would delete the fresh picture. I call them in separate statements and store their texts, so the order does not hang on how one long expression is evaluated. If the marked picture cannot be written, the message says so and the comparison still fails for its real reason, just as keepImages reports its own failed writes.

A test should pin the example above: the old phrases, the rectangle, the 7, and the marked file read back with readPng to check one red and one grey pixel. A second case should have a later row differ further left than the first hit, and one of its views should be bottom-first. A third should fail on pixels and then on size under one name and find the marked file gone. It still has to be checked that no existing test counts the files in the output folder or compares the whole message, since both grow here.

@@ -3,12 +3,15 @@
  * into a GoogleTest assertion. A PNG reference is first decoded into a picture of its own and then
  * takes the same path as a comparison of two views. When sizes or pixels differ, both pictures are
  * written as PNG files to a folder named after the running test, and the failure message says
- * where. Views are checked before their pixels are read, in comparing as in writing.
+ * where. When the sizes agree and pixels differ, a third PNG file marks those pixels, and the
+ * message adds the area they lie in and how far apart they are. Views are checked before their
+ * pixels are read, in comparing as in writing.
  */
 #include "awTestImageCompare.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,73 +38,17 @@
            image.rowBytes >= 4 * static_cast<std::ptrdiff_t>(image.width);
 }
 
-std::string pixelText(const std::uint8_t* p)
-{
-    std::ostringstream text;
-    // The casts matter: a stream prints std::uint8_t as a character, not as a number.
-    text << '(' << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]) << ')';
-    return text.str();
-}
-
-// Writes both images for a failed comparison; the text to add to the failure message.
-std::string keepImages(const RgbaView& actual, const RgbaView& expected, const std::string& name)
-{
-    const std::string folder = testOutputFolder();
-    const std::string actualPath = folder + "/" + name + ".actual.png";
-    const std::string expectedPath = folder + "/" + name + ".expected.png";
-    // If the actual picture cannot be written, the expected one is not tried. An empty picture
-    // counts as not written, because writePng refuses it.
-    const bool written = writePng(actualPath, actual) && writePng(expectedPath, expected);
-    if (!written)
-        return "; the images could not be written to " + folder;
-    return "; actual and expected images written to " + folder;
-}
-
-} // namespace
-
-std::string testOutputFolder()
-{
-    std::filesystem::path folder;
-    // A variable set to an empty string counts as unset, here and for TMPDIR below.
-    if (const char* chosen = std::getenv("VQ_TEST_OUTPUT_DIR"); chosen && *chosen) {
-        folder = chosen;
-    } else {
-        const char* tmp = std::getenv("TMPDIR");
-        folder = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / "vq-test-output";
-    }
-    // Outside a running test there is no test info, and the base folder itself is used.
-    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
-        folder /= std::string(test->test_suite_name()) + "." + test->name();
-    // An error in making the folder is not reported here; it shows when a later write into the
-    // folder fails.
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    return folder.string();
-}
-
-void keepPictures(const std::string& folder, const std::string& prefix)
-{
-    const std::string into = testOutputFolder();
-    std::error_code ignored;
-    // With the error code given, a folder that cannot be opened yields an empty range instead of
-    // an exception, so nothing is copied.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
-        if (entry.path().extension() == ".png")
-            std::filesystem::copy_file(entry.path(), into + "/" + prefix + entry.path().filename().string(),
-                                       std::filesystem::copy_options::overwrite_existing, ignored);
-}
-
-::testing::AssertionResult rgbaEqual(const RgbaView& actual, const RgbaView& expected, const std::string& name)
-{
-    if (!validView(actual) || !validView(expected))
-        return ::testing::AssertionFailure() << name << ": a pixel buffer is missing or its row bytes are too small";
-    if (actual.width != expected.width || actual.height != expected.height) {
-        return ::testing::AssertionFailure() << name << ": actual is " << actual.width << " x " << actual.height
-                                             << ", expected " << expected.width << " x " << expected.height
-                                             << keepImages(actual, expected, name);
-    }
-    long long differing = 0;
+// What sets two images of the same size apart; rows are counted from the top.
+struct Difference {
+    long long pixels = 0;
     int firstX = -1, firstY = -1;
+    int left = 0, right = 0, bottom = 0; // The topmost differing row is firstY.
+    int largest = 0;                     // The largest difference in any one component.
+};
+
+Difference findDifference(const RgbaView& actual, const RgbaView& expected)
+{
+    Difference found;
     for (int y = 0; y < actual.height; ++y) {
         const std::uint8_t* a = rowFromTop(actual, y);
         const std::uint8_t* e = rowFromTop(expected, y);
@@ -114,21 +61,135 @@
                 continue;
             // Rows run from the top and pixels from the left, so the first hit is the topmost,
             // then leftmost, difference.
-            if (differing++ == 0) {
-                firstX = x;
-                firstY = y;
+            if (found.pixels++ == 0) {
+                found.firstX = found.left = found.right = x;
+                found.firstY = y;
             }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            for (int c = 4 * x; c < 4 * x + 4; ++c)
+                found.largest = std::max(found.largest, std::abs(int(a[c]) - int(e[c])));
         }
     }
-    if (differing == 0)
+    return found;
+}
+
+std::string pixelText(const std::uint8_t* p)
+{
+    std::ostringstream text;
+    // The casts matter: a stream prints std::uint8_t as a character, not as a number.
+    text << '(' << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]) << ')';
+    return text.str();
+}
+
+// Writes both images for a failed comparison; the text to add to the failure message.
+std::string keepImages(const RgbaView& actual, const RgbaView& expected, const std::string& name)
+{
+    const std::string folder = testOutputFolder();
+    const std::string actualPath = folder + "/" + name + ".actual.png";
+    const std::string expectedPath = folder + "/" + name + ".expected.png";
+    // A marked picture left by an earlier failure would not belong to these two images.
+    std::error_code ignored;
+    std::filesystem::remove(folder + "/" + name + ".difference.png", ignored);
+    // If the actual picture cannot be written, the expected one is not tried. An empty picture
+    // counts as not written, because writePng refuses it.
+    const bool written = writePng(actualPath, actual) && writePng(expectedPath, expected);
+    if (!written)
+        return "; the images could not be written to " + folder;
+    return "; actual and expected images written to " + folder;
+}
+
+// Where two images of the same size differ: the expected one in pale grey, with every differing
+// pixel in red. The picture is opaque, so a difference in alpha alone shows as well.
+RgbaPicture differencePicture(const RgbaView& actual, const RgbaView& expected)
+{
+    RgbaPicture picture;
+    picture.width = actual.width;
+    picture.height = actual.height;
+    for (int y = 0; y < actual.height; ++y) {
+        const std::uint8_t* a = rowFromTop(actual, y);
+        const std::uint8_t* e = rowFromTop(expected, y);
+        for (int x = 0; x < actual.width; ++x, a += 4, e += 4) {
+            // Black gives 192 and white 255, so the red stands out from any image.
+            const auto grey = static_cast<std::uint8_t>(192 + (e[0] + e[1] + e[2]) / 12);
+            // The red is the same for every difference; one scaled by size would hide small ones.
+            if (std::memcmp(a, e, 4) != 0)
+                picture.pixels.insert(picture.pixels.end(), {255, 0, 0, 255});
+            else
+                picture.pixels.insert(picture.pixels.end(), {grey, grey, grey, 255});
+        }
+    }
+    return picture;
+}
+
+// Writes the marked picture beside the other two; the text to add to the failure message.
+std::string keepDifference(const RgbaView& actual, const RgbaView& expected, const std::string& name)
+{
+    const std::string file = name + ".difference.png";
+    if (!writePng(testOutputFolder() + "/" + file, differencePicture(actual, expected).view()))
+        return "; they could not be marked in " + file;
+    return "; they are marked in " + file;
+}
+
+} // namespace
+
+std::string testOutputFolder()
+{
+    std::filesystem::path folder;
+    // A variable set to an empty string counts as unset, here and for TMPDIR below.
+    if (const char* chosen = std::getenv("VQ_TEST_OUTPUT_DIR"); chosen && *chosen) {
+        folder = chosen;
+    } else {
+        const char* tmp = std::getenv("TMPDIR");
+        folder = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / "vq-test-output";
+    }
+    // Outside a running test there is no test info, and the base folder itself is used.
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        folder /= std::string(test->test_suite_name()) + "." + test->name();
+    // An error in making the folder is not reported here; it shows when a later write into the
+    // folder fails.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return folder.string();
+}
+
+void keepPictures(const std::string& folder, const std::string& prefix)
+{
+    const std::string into = testOutputFolder();
+    std::error_code ignored;
+    // With the error code given, a folder that cannot be opened yields an empty range instead of
+    // an exception, so nothing is copied.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+        if (entry.path().extension() == ".png")
+            std::filesystem::copy_file(entry.path(), into + "/" + prefix + entry.path().filename().string(),
+                                       std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
+::testing::AssertionResult rgbaEqual(const RgbaView& actual, const RgbaView& expected, const std::string& name)
+{
+    if (!validView(actual) || !validView(expected))
+        return ::testing::AssertionFailure() << name << ": a pixel buffer is missing or its row bytes are too small";
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << name << ": actual is " << actual.width << " x " << actual.height
+                                             << ", expected " << expected.width << " x " << expected.height
+                                             << keepImages(actual, expected, name);
+    }
+    const Difference found = findDifference(actual, expected);
+    if (found.pixels == 0)
         return ::testing::AssertionSuccess();
-    const std::uint8_t* a = rowFromTop(actual, firstY) + 4 * firstX;
-    const std::uint8_t* e = rowFromTop(expected, firstY) + 4 * firstX;
-    return ::testing::AssertionFailure() << name << ": " << differing << " of "
+    const std::uint8_t* a = rowFromTop(actual, found.firstY) + 4 * found.firstX;
+    const std::uint8_t* e = rowFromTop(expected, found.firstY) + 4 * found.firstX;
+    // In this order, because keepImages removes an earlier marked picture.
+    const std::string images = keepImages(actual, expected, name);
+    const std::string marked = keepDifference(actual, expected, name);
+    return ::testing::AssertionFailure() << name << ": " << found.pixels << " of "
                                          << static_cast<long long>(actual.width) * actual.height
-                                         << " pixels differ; the first at x " << firstX << ", y " << firstY
+                                         << " pixels differ; the first at x " << found.firstX << ", y " << found.firstY
                                          << " from the top is " << pixelText(a) << ", expected " << pixelText(e)
-                                         << keepImages(actual, expected, name);
+                                         << images << "; the differing pixels lie within x " << found.left << " to "
+                                         << found.right << ", y " << found.firstY << " to " << found.bottom
+                                         << ", at most " << found.largest << " apart in any component" << marked;
 }
 
 ::testing::AssertionResult rgbaMatchesPng(const RgbaView& actual, const std::string& pngPath, const std::string& name)
